The preload library can fail pwrite, fsync, rename and the other calls it watches, but a requested fault hits every matching call from the first one on. Tests therefore cannot show a disk that fills up halfway, or a lock that is free on the third attempt. Let a fault value be followed by a position: `@N` for the Nth call alone, `@N+` for that call and all later ones, `@N-M` for a range. Add `IO_FAULTS_PWRITE_MAX`, the most bytes one pwrite writes, with the same positions. Malformed positions must abort the process. Plain values keep working as today.

Today `asked` reads the environment variable and returns `atoi(v)`, or 0 when the variable is not set. It has no notion of which call is asking. If `IO_FAULTS_PWRITE` is 28, which is ENOSPC on Linux, the first watched pwrite fails, and so does each one after it. The writer under test never gets a single byte into its temporary before the fault arrives.

That covers only the simplest failure. A real disk usually accepts some writes and then runs out, and the interesting cleanup code in a writer is the code that runs when the temporary is already partly written. The same holds for locks: a test can make a lock permanently unavailable, but it cannot make it unavailable twice and then free, so a retry loop can only be shown giving up.

A second gap sits in `written`. After `failed("IO_FAULTS_PWRITE")` the call is passed on with the full `size`, so a pwrite either fails outright or asks the kernel for everything. A nearly full disk often does something in between: it writes what fits, returns a short count, and reports ENOSPC only on the next attempt. A writer that ignores short counts would pass with the present faults.

For the timing I want the position to live in the value itself, after an `@`. The alternative is a companion variable for each fault that holds the call number, but that nearly doubles the list in the header comment and lets a test set a position without its fault. With the suffix the two always travel together, and a value without `@` can go straight to `atoi` as it does now, so plain numbers mean exactly what they mean today.

Three forms are enough: `N` for a transient error, `N+` for a condition that persists once reached, and `N-M` for one that clears after a while. I considered a comma-separated list of several faults per variable, but it needs a real parser and I see no failure that clearly calls for it. Two variables together already describe the full disk.

The position needs a count per variable. I keep a static table with the thirteen variables that `asked` may be given, each with its own counter, and `turn` finds the entry by name and returns the number of the call, starting at 1. One shared counter would be shorter, but then the position of an fsync fault would depend on how many pwrites came before it, and a test would break whenever the writer changed its block size.

The counters have to be atomic. A writer may issue pwrites from several threads, and with a plain `long` two of them could both take number 3, so that `@3` fails twice or a number is lost. `atomic_fetch_add` from `stdatomic.h` gives each call a distinct number. Which thread gets which number is still up to the scheduler, so in a threaded writer the position fixes how many calls fail, not which block is hit.

Counting also means that `asked` is no longer a harmless read: looking at a variable with a position uses up one number. Each intercepted call must therefore look at its variable exactly once. `failed` does so, since it stores the result of `asked` in `err` and tests that, and I say so in its comment. The wrappers that probably call `asked` directly have to be checked for the same property, but they need no new code if they ask once per call.

In `written` the order of the two questions matters. If `IO_FAULTS_PWRITE` were examined first and the function returned -1, the call would never be counted for `IO_FAULTS_PWRITE_MAX`, and the two counts would drift apart. I therefore read the maximum first, then let `failed` decide, and only then reduce `size`. When both variables carry positions, number 4 is the same pwrite for both. A failing call still writes nothing, because the error wins over the shortened size.

Take a writer that issues pwrites of 4096 bytes, with `IO_FAULTS_PWRITE_MAX=100@3` and `IO_FAULTS_PWRITE=28@4+`. Under the present lines the first variable is ignored, and `atoi` stops at the `@` and returns 28, so the very first pwrite fails. Under the new lines calls 1 and 2 go through with 4096 bytes. Call 3 is passed on with 100 bytes, and call 4, in which a correct writer tries the remaining 3996 bytes, returns -1 with errno 28, as does every later one.

For the lock case, `IO_FAULTS_FLOCK=11@1-2` gives EAGAIN to the first two attempts: `covers` returns 1 for calls 1 and 2 and 0 for call 3, so `asked` returns 0 and the third attempt is not failed. The present `asked` returns 11 for all three.

A malformed position must not be treated as no fault. A test that expects a writer to survive an error would then pass without the error ever happening. `covers` returns -1 when the position does not start with a digit, has anything after the permitted forms, starts at 0, or has an end before its start, and `asked` then prints the variable with its value and calls `abort`. So `28@`, `28@0`, `28@x` and `28@5-2` all stop the process at the first call that looks at them. The errno part keeps the tolerance of `atoi`, because tightening it could break a value that is accepted now.

The remaining limits belong in the header comment. The counters are ordinary static data, so every process that is started counts from 1, while a forked child carries on from its parent's numbers. Calls that share a variable share its count, and a maximum of 0 means no maximum, in line with 0 meaning no fault for the others. A pwrite already no larger than the maximum is passed on with its size unchanged.

Tests should pin the boundaries of each form: with `@3` calls 2 and 4 succeed and call 3 fails, with `@3+` call 4 fails too, and with `@1-2` call 3 succeeds. One case should combine the short write with the later ENOSPC and check that the writer resumes at the right offset before it sees the error. Another should run a child with a malformed position and expect it to die from SIGABRT. A plain `28` should still fail the first pwrite and the following ones.

@@ -1,7 +1,7 @@
 /* A library the writers' tests preload into a child process: it records the
  * calls by which a writer makes, sizes, writes and locks its temporary and
- * makes it durable, and fails them on request, as a disk or a file system
- * would.
+ * makes it durable, and fails them or cuts a write short on request, as a disk
+ * or a file system would: at every call, or only at chosen ones.
  *
  * Environment (each optional):
  *   IO_FAULTS_LOG        file that gets one line per call made on a path under
@@ -22,17 +22,37 @@
  *   IO_FAULTS_FTRUNCATE  errno with which ftruncate fails
  *   IO_FAULTS_FALLOCATE  errno with which fallocate fails
  *   IO_FAULTS_PWRITE     errno with which pwrite fails
+ *   IO_FAULTS_PWRITE_MAX the most bytes one pwrite writes: a larger one is cut
+ *                        short and returns the smaller count; 0 is no maximum
  *   IO_FAULTS_RENAME     errno with which rename fails
  *   IO_FAULTS_UNLINK     errno with which unlink fails
  *   IO_FAULTS_OPEN_DIR   errno with which opening IO_FAULTS_UNDER itself as a
  *                        directory fails
+ *
+ * An errno, or the maximum of IO_FAULTS_PWRITE_MAX, holds for every call that
+ * its variable is about. A position after it picks some of them:
+ *   VALUE@N              the Nth call alone
+ *   VALUE@N+             the Nth call and every later one
+ *   VALUE@N-M            the Nth call to the Mth, both included
+ * Calls are numbered from 1, for each variable on its own, and only those on
+ * watched paths count. Calls that share a variable, as fsync and fdatasync do,
+ * share its numbers. Each process counts for itself; a forked child goes on
+ * from its parent's numbers. A position of any other form aborts the process at
+ * the first call that looks at it.
+ *
+ * A disk that fills up during the third pwrite, where 28 is ENOSPC:
+ *   IO_FAULTS_PWRITE_MAX=100@3 IO_FAULTS_PWRITE=28@4+
+ * A lock that is free at the third attempt, where 11 is EAGAIN:
+ *   IO_FAULTS_FLOCK=11@1-2
  */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,10 +95,68 @@
     errno = saved;
 }
 
-/* The errno a variable asks for, or 0. */
+/* The variables that may carry a position, each with the number of calls that
+ * have looked at it so far. Atomic, as a writer may write from several threads. */
+static struct {
+    const char* variable;
+    atomic_long calls;
+} faults[] = {
+    {"IO_FAULTS_FSYNC_FILE", 0},
+    {"IO_FAULTS_FSYNC_DIR", 0},
+    {"IO_FAULTS_SYNCFS", 0},
+    {"IO_FAULTS_OFD_LOCK", 0},
+    {"IO_FAULTS_FLOCK", 0},
+    {"IO_FAULTS_FCHMOD", 0},
+    {"IO_FAULTS_FTRUNCATE", 0},
+    {"IO_FAULTS_FALLOCATE", 0},
+    {"IO_FAULTS_PWRITE", 0},
+    {"IO_FAULTS_PWRITE_MAX", 0},
+    {"IO_FAULTS_RENAME", 0},
+    {"IO_FAULTS_UNLINK", 0},
+    {"IO_FAULTS_OPEN_DIR", 0},
+};
+
+/* Counts a call that looks at a variable, and returns its number, from 1. */
+static long turn(const char* variable) {
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        if (strcmp(faults[i].variable, variable) == 0) return atomic_fetch_add(&faults[i].calls, 1) + 1;
+    }
+    fprintf(stderr, "io_faults: %s has no count\n", variable);
+    abort();
+}
+
+/* Whether a position, "N", "N+" or "N-M", covers the call of that number: 1 or
+ * 0, or -1 when the position has none of these forms. */
+static int covers(const char* position, long call) {
+    if (!isdigit((unsigned char)position[0])) return -1;
+    char* end;
+    const long first = strtol(position, &end, 10);
+    long last = first;
+    if (end[0] == '+') {
+        last = LONG_MAX;
+        ++end;
+    } else if (end[0] == '-') {
+        if (!isdigit((unsigned char)end[1])) return -1;
+        last = strtol(end + 1, &end, 10);
+    }
+    if (end[0] != '\0' || first < 1 || last < first) return -1;
+    return call >= first && call <= last;
+}
+
+/* The number a variable asks for at this call, an errno or a size, or 0. Each
+ * look at a variable with a position counts as one call, so a call looks once. */
 static int asked(const char* variable) {
     const char* v = getenv(variable);
-    return v != NULL ? atoi(v) : 0;
+    if (v == NULL) return 0;
+    const char* at = strchr(v, '@');
+    if (at == NULL) return atoi(v);
+    const int covered = covers(at + 1, turn(variable));
+    if (covered < 0) {
+        /* Without the fault it meant to ask for, a test could pass for nothing. */
+        fprintf(stderr, "io_faults: %s=%s: the position is not @N, @N+ or @N-M\n", variable, v);
+        abort();
+    }
+    return covered ? atoi(v) : 0;
 }
 
 static int synced(int fd, const char* call, int (*real)(int)) {
@@ -101,7 +179,8 @@
 int fsync(int fd) { return synced(fd, "fsync", (int (*)(int))next("fsync")); }
 int fdatasync(int fd) { return synced(fd, "fdatasync", (int (*)(int))next("fdatasync")); }
 
-/* Fails the call with the errno a variable asks for: -1, or 0 when it asks for none. */
+/* Fails the call with the errno a variable asks for at this call: -1, or 0 when
+ * it asks for none. Looks at the variable once, and so counts the call once. */
 static int failed(const char* variable) {
     const int err = asked(variable);
     if (err == 0) return 0;
@@ -180,7 +259,10 @@
         char bits[16] = "?";
         if (fstat(fd, &st) == 0) snprintf(bits, sizeof bits, "0%o", (unsigned)(st.st_mode & 07777));
         record("write", path, bits);
+        /* Looked at before the call can fail, so that both variables number the calls alike. */
+        const int most = asked("IO_FAULTS_PWRITE_MAX");
         if (failed("IO_FAULTS_PWRITE")) return -1;
+        if (most > 0 && size > (size_t)most) size = (size_t)most;
     }
     return ((ssize_t (*)(int, const void*, size_t, off_t))next(name))(fd, buf, size, offset);
 }
